The randomised check that compares remembered capability verdicts with a plain walk only generates fields that are bare or wrapped records, `int`, `float`, `string` and `Set<int>`, and its maps are always keyed by `string`. Newtypes, unions, and maps with `int` or string literal keys never appear there, so a remembering mistake that involves them would pass unnoticed. Please have the generated declarations include these member types and give the plain walk correct answers for them. Also pin two fixed cases: a newtype over `float`, and a literal-keyed map whose value cannot go through JSON.

`RememberedVerdictsEqualThePlainWalk` is only as strong as the declarations it generates. Today a field takes its type from `prims`, which holds `int`, `float`, `string` and `Set<int>`, or from `wraps`, which holds a record alone, in an `Option`, in an `Array`, or as the value of a `Map<string, R>`. That exercises shared records and cycles well, but no generated field ever reaches a record through a newtype, is a union, or has a map key other than `string`.

The generator cannot simply be widened, because `plain_has` has matching blind spots. Its map case looks at the value type alone, and its comment says that other key types would need a key check. Unions and newtypes fall into `default`, which answers false for every capability. If the generator wrote those types now, the plain walk would be the side giving wrong answers, so both halves have to change together.

Take `f0: Map<int, R0>` where `R0` holds one `int`. For JSON the present map case skips the key, examines `R0` and answers true. The program probably refuses it, since JSON needs string keys. With the key check the answer is false. For `Map<"k", R0>` the answer stays true, because I widen the key before comparing it with `string`, so a string literal counts as a string. `Eq` and `Order` refuse maps before the key matters, since that case starts with `json`.

Now take `newtype N0 = R0` with the same `R0`, and a field of type `N0`. The present walk lands in `default` and answers false even for `Eq`, although the record behind the newtype is comparable. The new case looks the newtype up in `f.newtypes` and asks the same question of its `base`, so the answer becomes true for all three capabilities. This matches the existing fixed row in which the newtype member `b: Id` causes no refusal. For unions, `Eq` holds when all members have it, and the other two capabilities refuse. So `int | string` passes `Eq` alone, and `int | Set<int>` passes nothing.

Cycles need some care. The newtype case does not put the newtype on `visiting`, so a newtype whose base leads straight to another newtype could recurse without end. I avoid that in the generator: each base is drawn from the reference forms without the final `N`, so it always mentions a record. A loop such as `R0` to `N0` and back to `R0` therefore still passes through a record, and the record case keeps the path that detects it. The alternative is to push newtypes onto the path as well, but that gives the reference walk more machinery for a shape the generator never writes, and this walk is useful because it stays plain.

On the generating side, the hard-coded `next(4)` would silently ignore new entries, so I take the bounds from the arrays with `std::size`. The index now goes after either an `R` or an `N`, and since both the newtype bases and the fields need that step, it belongs in one small lambda. The arrays get the names `leaves` and `refs`, because `int | Set<int>` is hardly a primitive. The seed stays at its fixed value. The sequence of draws changes, so individual rounds produce different declarations from today's, but a failing round still repeats on the next run.

I also want two fixed rows, because a random mismatch is harder to read than a named case. A record with a field `s: Score`, where `Score` is a newtype over `float`, should lose `Order` and `JSON` and keep `Eq`. A record with `Map<"k", string>` followed by `Map<"k", float>` should have its JSON refusal name `b`. That shows that the literal key is accepted and that the value type still decides.

The comparison with `conforms` at the end of each round needs no change: it asks about each generated record, and the newtypes take part only as members. Kinds that the generator does not write, enums among them, still reach `default`. Bringing in enums would mean generating variants and payloads as well, which deserves separate work.

@@ -67,6 +67,15 @@
        "record R derives Eq, Order, JSON { a: Box<int>, b: Id, c: Box<Bytes> }\n",
        {"QRN5530 `JSON` cannot derive `JSON` for `R`: field `c` cannot round-trip through JSON"},
        {{"Eq", "R"}, {"Order", "R"}}},
+      // A newtype is judged by its base, so over `float` it loses what `float` loses.
+      {"newtype Score = float\nrecord R derives Eq, Order, JSON { s: Score }\n",
+       {"QRN5530 `Order` cannot derive `Order` for `R`: field `s` is not totally orderable",
+        "QRN5530 `JSON` cannot derive `JSON` for `R`: field `s` cannot round-trip through JSON"},
+       {{"Eq", "R"}}},
+      // A string literal key is as good as `string`, which leaves the verdict to the value type.
+      {"record R derives JSON { a: Map<\"k\", string>, b: Map<\"k\", float> }\n",
+       {"QRN5530 `JSON` cannot derive `JSON` for `R`: field `b` cannot round-trip through JSON"},
+       {}},
       {"record R derives Eq { f: (int) -> int }\nrecord S derives JSON { j: JSONValue, o: Option<string> }\n",
        {"QRN5530 `Eq` cannot derive `Eq` for `R`: field `f` has a non-comparable type"},
        {{"JSON", "S"}}},
@@ -166,9 +175,10 @@
     // `string` that the generator writes.
     case Kind::Prim: return t.prim_kind() != PrimKind::Float || eq;
     case Kind::Ctor:
-      // Only the value type is examined, because the generated maps all have `string` keys. A
-      // generator with other key types would need a key check here.
-      if (t.is_ctor(CtorKind::Map)) return json && all(t.args().subspan(1));
+      // JSON needs string keys: `string` itself, or a literal such as `"k"`, which widens to it.
+      // The value type has to pass as well.
+      if (t.is_ctor(CtorKind::Map))
+        return json && t.args()[0].widen().is_prim(PrimKind::String) && all(t.args().subspan(1));
       if (t.is_ctor(CtorKind::Set)) return false;
       // `Option` and `Array` end up here. `Order` refuses them whatever they hold; the other two
       // capabilities depend on the argument.
@@ -190,6 +200,11 @@
       visiting.pop_back();
       return ok;
     }
+    // A union such as `int | string` can only be compared, and only when all its members can.
+    case Kind::Union: return eq && all(t.members());
+    // The newtype itself is not put on the path. The generator never bases a newtype directly on
+    // another one, so every cycle passes through a record and is noticed there.
+    case Kind::NewtypeInst: return plain_has(f, f.newtypes.find(t.name())->base, cap, visiting);
     default: return false;
   }
 }
@@ -202,13 +217,24 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  const char* const prims[] = {"int", "float", "string", "Set<int>"};
-  const char* const wraps[] = {"R", "Option<R>", "Array<R>", "Map<string, R>"};
+  const char* const leaves[] = {"int", "float", "string", "Set<int>", "int | string", "int | Set<int>"};
+  // `N` stands for a newtype and comes last, so that the newtypes' own bases can leave it out.
+  const char* const refs[] = {"R",           "Option<R>", "Array<R>", "Map<string, R>", "Map<\"k\", R>",
+                              "Map<int, R>", "N"};
   const std::pair<const char*, DeriveCapability> caps[] = {
       {"Eq", DeriveCapability::Eq}, {"Order", DeriveCapability::Order}, {"JSON", DeriveCapability::Json}};
   for (int round = 0; round < 200; ++round) {
     size_t n = 2 + next(6);
+    // Only the forms in `refs` contain a capital `R` or `N`, so leaves pass unchanged. `Array<R>`
+    // may become `Array<R3>`.
+    auto numbered = [&](std::string ty) {
+      if (size_t at = ty.find_first_of("RN"); at != std::string::npos) ty.insert(at + 1, std::to_string(next(n)));
+      return ty;
+    };
     std::string src;
+    // As many newtypes as records, each over a record or a wrapped one.
+    for (size_t r = 0; r < n; ++r)
+      src += "newtype N" + std::to_string(r) + " = " + numbered(refs[next(std::size(refs) - 1)]) + "\n";
     for (size_t r = 0; r < n; ++r) {
       src += "record R" + std::to_string(r) + " derives";
       // The clause order rotates with the record and the round. In round 0, `R0` asks for Eq,
@@ -218,13 +244,11 @@
       src += " {";
       size_t fields = 1 + next(3);
       for (size_t i = 0; i < fields; ++i) {
-        // Two fields in three refer to a record, which makes shared members and cycles common.
-        std::string ty = next(3) ? std::string(wraps[next(4)]) : prims[next(4)];
-        // Only the wrapped forms contain a capital `R`, so primitives pass unchanged. `Array<R>`
-        // may become `Array<R3>`; the index may also be the record's own or a later one, which is
-        // how cycles arise.
-        if (size_t at = ty.find('R'); at != std::string::npos) ty.replace(at, 1, "R" + std::to_string(next(n)));
-        src += " f" + std::to_string(i) + ": " + ty + ",";
+        // Two fields in three refer to a record, directly or through a newtype, which makes shared
+        // members and cycles common.
+        std::string ty = next(3) ? refs[next(std::size(refs))] : leaves[next(std::size(leaves))];
+        // The index may be the record's own or a later one, which is how cycles arise.
+        src += " f" + std::to_string(i) + ": " + numbered(ty) + ",";
       }
       src += " }\n";
     }
